At a terminal, the lines entered at the prompt, including those from earlier sessions, come back only through Up and Down. Finding an older one means stepping through everything entered since. I want two prompt commands. HISTORY lists the newest lines with numbers, and takes a count, a range of numbers or a text to look for. RECALL puts the newest line, a numbered one or the newest one starting with a text into the next prompt's field for editing. Tab should complete both words. Assignments to variables with these names, and sessions without a terminal, must keep working as now.

LoadHistory reads the lines of the history file and passes each one to gScreen->AddHistory, and InputString does the same for every line it returns. That is the whole use of the history: its comment says that the lines come back for Up and Down. Nothing here can show several of them at once or reach one directly. If a LOAD line was entered two hundred lines ago, the user presses Up two hundred times, or types it again.

The shell has to hold the lines itself, because the screen takes lines through AddHistory and, as far as I know its interface, offers no way to read them back. Reading the file again for every command is the obvious alternative. However, fHistoryFile exists only when there is a path, so a terminal session with the history file switched off would have no HISTORY at all. The file is also cut to its newest lines, so positions in it can shift while the user is looking at a listing.

I therefore keep the lines in memory in a small class, tPromptLines, which is a deque plus the number of its first line. The oldest line loaded gets number 1. Once the deque holds more than tHistoryFile::kMaxEntries lines, the oldest is dropped and fFirstNr goes up by one, so every remaining line keeps its number. A number read from a listing thus stays good for the rest of the session, as long as its line is still held.

The object lives at file scope in the anonymous namespace, since a member would need a change in the class declaration. The price is that its contents would outlive a tcPelko, and the unit tests build several shells in one process. The destructor therefore clears it next to the reset of fOnLineListing, and Clear also sets the numbering back to 1. The object needs no lock of its own, because start-up, the prompt, the command handling and the shut-down all belong to the main thread.

RECALL could execute the line at once, as some shells do with an exclamation mark. I prefer to put it into the field, because a recalled line is often one that needs a small correction, and a wrong match then costs nothing. The screen already has fPromptStart for this: the next prompt's field starts with that text and the cursor stands at its end. An exclamation mark would also be foreign among commands that are plain words, and I would first have to check that the tokenizer gives it no meaning of its own.

The delicate part is deciding which lines are commands, since HISTORY and RECALL are legal variable names today. ReadHistoryCommand accepts the word alone, or the word, a blank and an argument that starts with a letter or a digit. Take HISTORY = 5: the word is HISTORY, but the argument starts with an equals sign, so Word stays hw_None and the line goes on to the tokenizer as it does now. HISTORY=5 without blanks is one word that matches neither name. A line such as 10 HISTORY has 10 as its first word, so it is still stored or handled as before.

A line that is taken over, such as RECALL LO, goes through fEditCommands->TakeOver, SetText and Run_TextScanner at present, and most probably ends in an error report, because it is neither a statement nor an assignment. Suppose the remembered lines are LOAD "a.bas", LIST and RUN, numbered 1 to 3. Under the new lines FindPromptLine walks from 3 down to 1 and compares in upper case. RUN and LIST do not start with LO, while LOAD "A.BAS" does, so line 1 goes into fPromptStart with its original spelling.

The argument of HISTORY has three forms. A whole number is a count of the newest lines, two numbers joined by a minus sign are a range of line numbers, and anything else is a text searched for anywhere in the line, ignoring case. Without an argument, and for a text, at most kHistoryRows lines are shown, which is 20, so that an ordinary listing fits the screen. With the three lines above, HISTORY 2 shows LIST as 2 and RUN as 3, and HISTORY 1-2 shows the first two. RECALL knows only numbers and texts, so a range given to it is compared as a text.

An argument that leads to no line is reported with err_BadValue and the argument itself. This covers HISTORY 0, a range that lies outside the held lines or runs backwards, a text without a match, and RECALL with an unknown number. Silence would leave the user wondering whether the command had been understood. A plain HISTORY with nothing remembered writes nothing, because there the empty listing is the answer. Digits too long for an int64_t are not read as a number; they become a search text, and normally end in the same report.

Two widths matter. A listing row is the number in five columns, two blanks and the line. For a line that fills the prompt's 78 characters this makes 85 characters, more than an 80-column row holds. HistoryRow cuts such a row to 79 characters and ends it with three dots; the stored line stays whole. RECALL, on the other hand, has to fit the line into the field. A history file edited by hand may hold a longer line, and RECALL refuses that one with err_LineTooLongToEdit instead of handing the field a text it cannot hold.

I keep HISTORY and RECALL themselves out of the numbered lines. Otherwise HISTORY LOAD would find itself each time it is entered, and a plain RECALL would bring back RECALL itself. RememberPromptLine filters them both at start-up and at the prompt, because the file still receives every line. Up, Down and the file keep their present contents, since those two calls in InputString stay as they are.

In Run the check stands directly after the one for the editing commands, inside the try block and with gInterpreterLock held. PrintError sets state that the channel's thread may also use, so the lock is needed there. Should memory run out while a listing is being built, the existing catch reports it and only that line is lost. With AUTO active, BeforePrompt probably puts the next line number into the field and replaces a recalled line; I accept that, but it should be checked once.

Everything new depends on gScreen->IsTerminal(). In a transcript nothing is remembered, neither word is taken over and CompletionWords returns the same words as today, so piped sessions and the tests that compare their output see no difference. At a terminal, Tab gains the two words with their trailing blank, like the keywords. That is also how a user is likely to discover them.

A test should drive a fake terminal through CreateTerminal with a prepared history file. It should pin down the numbers of a listing, the search that ignores case, and that RECALL followed by Enter hands on exactly the old line. It should also enter HISTORY = 5 and PRINT HISTORY, and check that the value arrives. Finally, it should send HISTORY through a transcript session and expect the same output as before, and build a second shell to confirm that its numbering starts at 1 again.

@@ -1,13 +1,20 @@
 // The shell: start-up in its fixed order, the command line, the interactive
 // loop and the one path every line takes (tokenize, then store or execute),
-// and the shut-down in its fixed order.
+// the prompt's own commands HISTORY and RECALL, and the shut-down in its
+// fixed order.
 #include "shell/pelko.h"
 
 #include "compile/linecode.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/func.h"
@@ -40,6 +47,15 @@
 constexpr int kVersionMinor = 10;
 // Width of the prompt's edit field.
 constexpr int kPromptFieldWidth = 78;
+// Lines HISTORY shows when it is given no count and no range.
+constexpr std::size_t kHistoryRows = 20;
+// Columns of the number in a row of HISTORY.
+constexpr std::size_t kHistoryNrWidth = 5;
+// A row of HISTORY is cut for the screen's width, but never below this one.
+constexpr int32_t kHistoryMinColumns = 20;
+// The two commands on the history of the prompt.
+constexpr std::string_view kWordHistory = "HISTORY";
+constexpr std::string_view kWordRecall = "RECALL";
 
 // Program lines the run loops may still execute. Unset it is so large that
 // it never runs out, so the count costs one well-predicted branch per line.
@@ -69,8 +85,198 @@
         if (!w.empty() && w != kNoWord) words.push_back(std::string(w) + (blank ? " " : ""));
 }
 
-// What Tab completes at the prompt: the keywords, the functions and the
-// names of the variables that exist. The variables are left out while the
+// The lines entered at the prompt of a terminal, numbered for HISTORY and
+// RECALL. The oldest line has number 1 at first, and a line keeps its number
+// for the whole session, also when older ones are dropped. Only the main
+// thread touches them.
+class tPromptLines {
+public:
+    // Adds a line unless it repeats the newest one; beyond the number of
+    // lines the history file keeps, the oldest one is dropped.
+    void Add(std::string_view line) {
+        if (!fLines.empty() && fLines.back() == line) return;
+        fLines.emplace_back(line);
+        if (fLines.size() <= tHistoryFile::kMaxEntries) return;
+        fLines.pop_front();
+        ++fFirstNr;
+    }
+    void Clear() {
+        fLines.clear();
+        fFirstNr = 1;
+    }
+
+    // The numbers in use; LastNr is below FirstNr when there is no line.
+    int64_t FirstNr() const { return fFirstNr; }
+    int64_t LastNr() const { return fFirstNr + static_cast<int64_t>(fLines.size()) - 1; }
+    bool Has(int64_t nr) const { return nr >= FirstNr() && nr <= LastNr(); }
+    // The line numbered nr, which must exist.
+    const std::string& Line(int64_t nr) const { return fLines[static_cast<std::size_t>(nr - fFirstNr)]; }
+
+private:
+    std::deque<std::string> fLines;
+    int64_t fFirstNr = 1;
+};
+
+tPromptLines gPromptLines;
+
+enum tHistoryWord : uint8_t { hw_None, hw_History, hw_Recall };
+enum tHistoryArg : uint8_t { ha_None, ha_Number, ha_Range, ha_Text };
+
+// A line of the prompt read as HISTORY or RECALL.
+struct tHistoryCommand {
+    tHistoryWord Word = hw_None;  // hw_None: the line is neither
+    tHistoryArg Arg = ha_None;
+    std::string Text;    // the argument as typed, empty when there is none
+    int64_t Nr = 0;      // ha_Number: the number; ha_Range: the first one
+    int64_t LastNr = 0;  // ha_Range: the last one
+};
+
+// Reads the whole text as a number without a sign; false when it holds
+// anything else or the number is too large.
+bool ReadWholeNumber(std::string_view text, int64_t& nr) {
+    if (text.starts_with('-')) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nr);
+    return error == std::errc() && stop == end;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Only the word alone, or the word, a blank and an argument that starts
+// with a letter or a digit is a command: "HISTORY = 5" stays an assignment
+// to the variable of that name.
+tHistoryCommand ReadHistoryCommand(std::string_view line) {
+    std::string word;
+    std::string args;
+    Split(Trim(line), ' ', word, args);
+    word = UpperCase(word);
+    args = Trim(args);
+
+    tHistoryCommand cmd;
+    if (!args.empty() && !IsLetterOrDigit(args[0])) return cmd;
+    if (word == kWordHistory)
+        cmd.Word = hw_History;
+    else if (word == kWordRecall)
+        cmd.Word = hw_Recall;
+    else
+        return cmd;
+
+    cmd.Text = args;
+    if (args.empty()) return cmd;
+    std::string first;
+    std::string last;
+    Split(args, '-', first, last);
+    if (ReadWholeNumber(args, cmd.Nr))
+        cmd.Arg = ha_Number;
+    else if (ReadWholeNumber(Trim(first), cmd.Nr) && ReadWholeNumber(Trim(last), cmd.LastNr))
+        cmd.Arg = ha_Range;
+    else
+        cmd.Arg = ha_Text;
+    return cmd;
+}
+
+// Keeps a line entered at a terminal's prompt for HISTORY and RECALL. These
+// two are not kept: a search would find itself, and RECALL alone would
+// bring back the HISTORY before it.
+void RememberPromptLine(std::string_view line) {
+    if (!gScreen->IsTerminal()) return;
+    if (ReadHistoryCommand(line).Word == hw_None) gPromptLines.Add(line);
+}
+
+// The numbers of the lines HISTORY shows, oldest first: the newest ones, the
+// newest n, those of a range, or the newest ones that hold a text.
+std::vector<int64_t> LinesToList(const tHistoryCommand& cmd) {
+    int64_t first = gPromptLines.FirstNr();
+    int64_t last = gPromptLines.LastNr();
+    std::size_t most = kHistoryRows;
+    std::string key;
+    switch (cmd.Arg) {
+        case ha_None:
+            break;
+        case ha_Number:
+            most = static_cast<std::size_t>(cmd.Nr);
+            break;
+        case ha_Range:
+            first = std::max(first, cmd.Nr);
+            last = std::min(last, cmd.LastNr);
+            most = tHistoryFile::kMaxEntries;
+            break;
+        case ha_Text:
+            key = UpperCase(cmd.Text);
+            break;
+    }
+    std::vector<int64_t> found;
+    for (int64_t nr = last; nr >= first && found.size() < most; --nr)
+        if (key.empty() || UpperCase(gPromptLines.Line(nr)).find(key) != std::string::npos) found.push_back(nr);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// One row of HISTORY: the number and the line, cut to stay on one row.
+std::string HistoryRow(int64_t nr) {
+    std::string row = std::to_string(nr);
+    if (row.size() < kHistoryNrWidth) row.insert(0, kHistoryNrWidth - row.size(), ' ');
+    row += "  " + gPromptLines.Line(nr);
+    const auto room = static_cast<std::size_t>(std::max(gScreen->fWinSizeMax.X, kHistoryMinColumns) - 1);
+    if (row.size() > room) row.replace(room - 3, std::string::npos, "...");
+    return row;
+}
+
+// HISTORY. An argument that gives no line is reported.
+void ListPromptLines(const tHistoryCommand& cmd) {
+    const std::vector<int64_t> found = LinesToList(cmd);
+    if (found.empty() && cmd.Arg != ha_None) {
+        PrintError(err_BadValue, cmd.Text);
+        return;
+    }
+    for (int64_t nr : found) gScreen->Writeln(HistoryRow(nr));
+}
+
+// The number of the line RECALL means: the one given, or the newest line
+// that starts with the text (any line does without one); 0 for none.
+int64_t FindPromptLine(const tHistoryCommand& cmd) {
+    if (cmd.Arg == ha_Number) return gPromptLines.Has(cmd.Nr) ? cmd.Nr : 0;
+    const std::string key = UpperCase(cmd.Text);
+    for (int64_t nr = gPromptLines.LastNr(); nr >= gPromptLines.FirstNr(); --nr)
+        if (UpperCase(gPromptLines.Line(nr)).starts_with(key)) return nr;
+    return 0;
+}
+
+// RECALL: the next prompt's field starts with the line; nothing runs before
+// the user enters it.
+void RecallPromptLine(const tHistoryCommand& cmd) {
+    const int64_t nr = FindPromptLine(cmd);
+    if (nr == 0) {
+        PrintError(err_BadValue, cmd.Text);
+        return;
+    }
+    const std::string& line = gPromptLines.Line(nr);
+    // A history file changed by hand may hold longer lines than the field.
+    if (line.size() > static_cast<std::size_t>(kPromptFieldWidth)) {
+        PrintError(err_LineTooLongToEdit, std::to_string(nr));
+        return;
+    }
+    gScreen->fPromptStart = line;
+}
+
+// Carries out HISTORY or RECALL entered at a terminal; false (and nothing
+// done) for every other line. Called with the interpreter lock held.
+bool TakeOverHistoryCommand(std::string_view line) {
+    if (!gScreen->IsTerminal()) return false;
+    const tHistoryCommand cmd = ReadHistoryCommand(line);
+    if (cmd.Word == hw_None) return false;
+    if (cmd.Word == hw_History)
+        ListPromptLines(cmd);
+    else
+        RecallPromptLine(cmd);
+    return true;
+}
+
+// What Tab completes at the prompt: the keywords, the functions, at a
+// terminal the two commands on the history, and the names of the variables
+// that exist. The variables are left out while the
 // command channel's thread holds the interpreter (the console is locked
 // now, and that thread may be waiting for it).
 std::vector<std::string> CompletionWords() {
@@ -81,6 +287,8 @@
     AddKeywords(gCmdIOWord, true, words);
     AddKeywords(gCmdTxtWord, true, words);
     AddKeywords(gCmdGrpWord, true, words);
+    if (gScreen->IsTerminal())
+        for (std::string_view w : {kWordHistory, kWordRecall}) words.push_back(std::string(w) + " ");
     std::unique_lock<std::recursive_mutex> lock(gInterpreterLock, std::try_to_lock);
     if (!lock.owns_lock()) return words;
     if (gVariableNumber)
@@ -171,6 +379,7 @@
         gScreen->Writeln("* Goodbye *");
         gScreen->NextLine();
     }
+    gPromptLines.Clear();  // the next shell of this process numbers its own
     gScreen->fOnLineListing = nullptr;
     fEditCommands.reset();
     fSetting.reset();
@@ -245,13 +454,17 @@
 }
 
 // At a terminal the prompt's history of earlier sessions comes back for
-// Up and Down; a transcript never reads or writes it.
+// Up and Down and for HISTORY and RECALL; a transcript never reads or
+// writes it.
 void tcPelko::LoadHistory() {
     if (!gScreen->IsTerminal()) return;
     std::string path = tHistoryFile::DefaultPath();
     if (path.empty()) return;
     fHistoryFile = std::make_unique<tHistoryFile>(path);
-    for (const std::string& line : fHistoryFile->Load()) gScreen->AddHistory(line);
+    for (const std::string& line : fHistoryFile->Load()) {
+        gScreen->AddHistory(line);
+        RememberPromptLine(line);
+    }
 }
 
 // Loads (and runs) the program named on the command line by executing the
@@ -311,6 +524,7 @@
                 break;
             }
             if (fEditCommands->TakeOver(line, es_Prompt)) continue;
+            if (TakeOverHistoryCommand(line)) continue;
             fTextScanner->SetText(line);
             Run_TextScanner();
         } catch (const std::bad_alloc&) {
@@ -321,7 +535,8 @@
 }
 
 // AUTO and EDIT put a line into the field; a line they are done with (the
-// end of AUTO, an offered line left unchanged) is not handed on.
+// end of AUTO, an offered line left unchanged) is not handed on. RECALL puts
+// one there too, which is handed on like any line typed.
 std::string tcPelko::InputString() {
     for (;;) {
         const std::string number = fEditCommands->BeforePrompt();
@@ -332,6 +547,7 @@
         if (text.empty() && gScreen->AtEndOfInput()) return text;
         if (fEditCommands->AfterPrompt(text) || text.empty()) continue;
         gScreen->AddHistory(text);
+        RememberPromptLine(text);
         if (fHistoryFile) fHistoryFile->Append(text);
         if (LogOn()) PrintLog("InputString:" + text);
         return text;
